The test handlers for TNotifyEvent each build their "who:sender" entry in calls by hand, and two tests repeat the same steps to create a sender named "s". The entry format and the sender setup should each be stated in one place. Then a handler shows only what is particular to it, and the entries cannot drift apart. The recorded entries must stay exactly the same.

The comment on calls promises entries of the form "who:sender", but nothing in the code enforces that form. TwoBases, Base, Override and Replacer each append their own concatenation of a name, a colon and sender->objectName().toStdString(). In three of them the colon is already folded into a literal such as "base:", while TwoBases joins name and ":" separately. Anyone who adds a handler or changes the format has to find and match these variants. The part that matters in each handler, which class answered, is buried in string handling.

I want a small free function, record, directly below calls. It takes the handler's name and the sender and appends the joined entry, so the format stands next to the comment that describes it. Another option is a common recorder base class for the handlers, but that would interfere with what is being tested. TwoBases exists to have exactly Padding and QObject as bases, and Base and Override exist to exercise virtual dispatch. A free function leaves every class layout and every handle signature as it is.

The sender setup is the second repetition. Two tests construct a plain QObject and then call setObjectName with "s". A class NamedSender that sets this name in its constructor reduces both to one declaration. I prefer it to a shared member of the test class, because each test keeps its own local object with its own lifetime, and a member called sender would also hide QObject::sender(). NamedSender derives publicly from QObject and overrides nothing, so its address still converts to the QObject* that the handlers take.

The results are easy to follow with concrete values. When TwoBases::handle runs with its default name and a sender named "s", the present line appends "two-bases" + ":" + "s", which is "two-bases:s". With record(name, sender) the arguments are "two-bases" and the same sender, and the entry is again "two-bases:s". For Override, the present literal "override:" plus "s" gives "override:s", and record("override", sender) gives the same text, because the colon now comes from the function. A sender without an object name would still produce an entry that ends in the colon, as it does today.

One detail needs care in Replacer: it assigns *event before it appends its entry, and that order has to stay. The append after the assignment shows that the handler is still running properly once the event it came from has been replaced. So only the push_back there becomes a call to record, in the same position. No new test case is needed, since the behaviour of TNotifyEvent is not touched. The expected entries should remain written out as literal strings rather than be built with the new function, so that a mistake in record makes the comparisons fail instead of cancelling itself out.

@@ -16,6 +16,17 @@
 
 std::vector<std::string> calls; // "who:sender" of every call, in order
 
+void record(const std::string& who, const QObject* sender)
+{
+    calls.push_back(who + ":" + sender->objectName().toStdString());
+}
+
+// The sender of the recorded calls, which their entries name "s".
+class NamedSender : public QObject {
+public:
+    NamedSender() { setObjectName(QStringLiteral("s")); }
+};
+
 struct Padding {
     virtual ~Padding() = default;
     int filler[5] = {};
@@ -25,17 +36,17 @@
 class TwoBases : public Padding, public QObject {
 public:
     std::string name = "two-bases";
-    void handle(QObject* sender) { calls.push_back(name + ":" + sender->objectName().toStdString()); }
+    void handle(QObject* sender) { record(name, sender); }
 };
 
 class Base : public QObject {
 public:
-    virtual void handle(QObject* sender) { calls.push_back("base:" + sender->objectName().toStdString()); }
+    virtual void handle(QObject* sender) { record("base", sender); }
 };
 
 class Override : public Base {
 public:
-    void handle(QObject* sender) override { calls.push_back("override:" + sender->objectName().toStdString()); }
+    void handle(QObject* sender) override { record("override", sender); }
 };
 
 // Replaces the event it is subscribed to while it runs.
@@ -46,7 +57,7 @@
     void handle(QObject* sender)
     {
         *event = TNotifyEvent(next, &TwoBases::handle);
-        calls.push_back("replacer:" + sender->objectName().toStdString());
+        record("replacer", sender);
     }
 };
 
@@ -63,8 +74,7 @@
 
 void tst_NotifyEvent::callsTheMethodOfTheObject()
 {
-    QObject sender;
-    sender.setObjectName(QStringLiteral("s"));
+    NamedSender sender;
     TwoBases two;
     Override derived;
     Base& asBase = derived;
@@ -79,8 +89,7 @@
 
 void tst_NotifyEvent::handlerReassignsTheEventDuringItsCall()
 {
-    QObject sender;
-    sender.setObjectName(QStringLiteral("s"));
+    NamedSender sender;
     TwoBases next;
     next.name = "next";
     Replacer replacer;
